PhraseTable misjudges the pinyin side of some "word|pinyin" lines. If the syllables are separated by a full-width space, which is easy to type with a Chinese input method, the line is reported as malformed, although full-width spaces around the pinyin are accepted. Conversely, a reading with no letter in it, such as "2" or a lone apostrophe, is stored as if it were pinyin and can replace a good reading.

Full-width spaces between syllables should count as ordinary separators and come out as single ASCII spaces. A reading without any letter should be reported as malformed and not stored.

The pinyin side of a line goes through three steps today. trim_text removes ASCII and full-width spaces from both ends, single_spaced collapses runs of spaces inside, and is_pinyin_text decides whether the remaining characters are allowed. The first step knows both kinds of space, but single_spaced compares each byte with ' ' and therefore knows only the ASCII one. That mismatch is the cause of the first problem.

A full-width space is the two bytes A1 A1 in GBK. When it stands between two syllables, trim_text has no reason to touch it, and single_spaced copies both bytes into joined as if they belonged to a syllable. The character check then refuses them, because is_gbk_pinyin_letter demands a lead byte of A8 and the pair is not an ASCII character either. The whole line goes to the malformed callback, although the user sees nothing more than a gap between two syllables.

The second problem lies in the condition that decides what is malformed. It asks for a non-empty word, a non-empty pinyin and permitted characters, and is_pinyin_byte permits the digits 1 to 5, the apostrophe and the space along with the letters. Nothing asks whether a letter is present at all. A tone digit or an apostrophe makes sense only next to a syllable, so text made of these alone is not a reading.

Two lines show the difference. For "你好|ni　hao", with a full-width space in the middle, single_spaced returns the text unchanged today and the line is reported as malformed; under the new lines it returns "ni hao" and the line is stored. For "行|2", the pinyin is "2" today, which passes every test in the condition and is stored; under the new lines has_pinyin_letter returns false for it and the line is reported with its number.

The second case matters because of how the table is used. WordPinyin asks its corrections first and accepts whatever reading_of returns as long as it is not empty. A slip such as "行|2" in the user's corrections therefore hides the proper reading of that word, and the user is never told, because the line counts as good. Reporting it sends it through the callback that the code loading the corrections already passes in.

For the spaces, I make single_spaced walk the text by character with gbk_char_length instead of by byte. Replacing the byte pair A1 A1 in the raw bytes beforehand would be unsafe, because A1 is also a valid trail byte: ā is A8 A1, so ā followed by a full-width space is A8 A1 A1 A1, and a byte search would match at the second byte and cut the letter in half. replace_text from the shared text header does step over characters correctly, but it would build another string just so that single_spaced could go through it again. One loop that recognises both separators is simpler.

Inside the loop I remember that a separator was seen and write the single space only when another syllable character follows. The flag is set only if joined already holds something, so leading spaces disappear, and a trailing run never writes anything, so the final pop_back is no longer needed. A mixed run of ASCII and full-width spaces counts as one separator. Since single_spaced now drops both kinds of space at the ends itself, the trim_text call around the pinyin has nothing left to do and goes away. The word keeps its own trim_text call.

I considered allowing A1 A1 in is_pinyin_text instead, but that is the wrong place. The function is public, its header describes the characters that pinyin is written with, and the full-width space would still end up in the stored reading, where callers expect single ASCII spaces. The same reasoning keeps the letter requirement out of it: is_pinyin_text answers which characters are allowed, while the constructor decides whether a line carries a reading. Other callers of is_pinyin_text thus keep the answers they get now.

The letter test needs the ASCII letter ranges that are currently written out in is_pinyin_byte, so I move them into is_ascii_letter and let both functions use it; the set of bytes that is_pinyin_byte accepts is the same as before. has_pinyin_letter also accepts the GBK letters through is_gbk_pinyin_letter, so a reading such as "ā" or "ê" still counts. It returns false for an empty string, which makes the separate pinyin.empty() test redundant, and a line with nothing after the bar is still malformed.

One limit is deliberate. I ask for one letter in the whole reading, not one in each syllable, so "xing 2" stays accepted as it is now. Refusing a detached tone digit would reject lines that probably still mean something to their author. Damaged bytes do not become acceptable either: a lead byte followed by an ASCII space is now copied as one pair, and that pair is no pinyin letter, so the line remains malformed. The built-in phrase table passes through the same constructor; it probably has no reading without letters, but that still has to be checked.

Tests should pin down that a full-width space, and a mixed run of both kinds, between syllables gives one ASCII space, with a syllable ending in ā just before the full-width space to cover the A1 trail byte. They should also check that "2", "'" and "1 5" as readings reach the callback with the right line number, and that an earlier good line for the same word keeps its reading after such a line. A reading of a single toned letter should still be stored.

@@ -1,6 +1,8 @@
 /*
  * Parses "word|pinyin" lines of GBK text into a map from word to single-spaced pinyin. The pinyin
- * may hold only ASCII letters, digits 1 to 5, apostrophes, spaces and the GBK pinyin letters.
+ * may hold only ASCII letters, digits 1 to 5, apostrophes, spaces and the GBK pinyin letters, and
+ * at least one of its characters must be a letter. ASCII and full-width spaces both separate its
+ * syllables.
  * Blank lines and lines starting with # are passed over, malformed ones go to the callback with
  * their number, and a later line for a word replaces an earlier one.
  */
@@ -20,27 +22,43 @@
     return lead == 0xA8 && ((trail >= 0xA1 && trail <= 0xBA) || trail == 0xBB || trail == 0xC0);
 }
 
+bool is_ascii_letter(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
 bool is_pinyin_byte(char byte)
 {
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '1' && byte <= '5') ||
-           byte == '\'' || byte == ' ';
+    return is_ascii_letter(byte) || (byte >= '1' && byte <= '5') || byte == '\'' || byte == ' ';
 }
 
-// Syllables separated by single spaces.
+// An ASCII space or a full-width one (A1 A1), the two kinds that trim_text removes.
+bool is_space(std::string_view character)
+{
+    return character == " " || character == "\xA1\xA1";
+}
+
+// Syllables separated by single ASCII spaces, whichever kind of space separated them before.
 std::string single_spaced(std::string_view pinyin)
 {
-    // Example: "  ni   hao " gives "ni hao": leading spaces are dropped, runs collapse to one and
-    // a trailing one is removed.
+    // Example: "  ni   hao " gives "ni hao": a space is written only between two syllables, so
+    // leading and trailing ones are dropped and runs collapse to one. The text is read by
+    // character, as A1 is also the second byte of a letter (A8 A1).
     std::string joined;
     joined.reserve(pinyin.size());
-    for (char byte : pinyin) {
-        if (byte != ' ')
-            joined += byte;
-        else if (!joined.empty() && joined.back() != ' ')
+    bool space_pending = false;
+    for (size_t i = 0; i < pinyin.size();) {
+        const std::string_view character = pinyin.substr(i, gbk_char_length(pinyin, i));
+        i += character.size();
+        if (is_space(character)) {
+            space_pending = !joined.empty();
+            continue;
+        }
+        if (space_pending)
             joined += ' ';
+        space_pending = false;
+        joined += character;
     }
-    if (joined.ends_with(' '))
-        joined.pop_back();
     return joined;
 }
 
@@ -48,6 +66,20 @@
 {
     // The # test is on the untrimmed line, so a comment counts only when # is its first byte.
     return trim_text(line).empty() || line.starts_with('#');
+}
+
+// Digits, apostrophes and spaces alone are no reading.
+bool has_pinyin_letter(std::string_view pinyin)
+{
+    for (size_t i = 0; i < pinyin.size(); i += gbk_char_length(pinyin, i)) {
+        const bool letter = gbk_char_length(pinyin, i) == 2
+                                ? is_gbk_pinyin_letter(static_cast<unsigned char>(pinyin[i]),
+                                                       static_cast<unsigned char>(pinyin[i + 1]))
+                                : is_ascii_letter(pinyin[i]);
+        if (letter)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,8 +115,9 @@
         const int bar = find_text(line, "|");
         // A bar value of zero or less gives an empty word, so the line is reported as malformed.
         const std::string word = bar > 0 ? trim_text(line.substr(0, size_t(bar - 1))) : std::string();
-        const std::string pinyin = bar > 0 ? single_spaced(trim_text(line.substr(size_t(bar)))) : std::string();
-        if (word.empty() || pinyin.empty() || !is_pinyin_text(pinyin)) {
+        const std::string pinyin = bar > 0 ? single_spaced(line.substr(size_t(bar))) : std::string();
+        // An empty pinyin has no letter, so it is malformed too.
+        if (word.empty() || !is_pinyin_text(pinyin) || !has_pinyin_letter(pinyin)) {
             if (malformed)
                 malformed(number, line);
             continue;
